When a scripted reply is Yes, No or Ok, Answer spells out the same button lookup and left click for each one, so a change to how buttons are pressed must be repeated three times. Have that click written once, with replies behaving exactly as they do now.

In Answer, the switch on pending.reply has three cases that differ only in one value. Reply::Yes, Reply::No and Reply::Ok each look up a standard button with box->button and pass it to QTest::mouseClick with Qt::LeftButton. The comment above the switch says that the scripted button must be on the box, because button() gives null otherwise. That condition concerns only these three cases, yet it stands over the Enter and Escape cases too, which use no button at all.

I move the lookup and the click into a small function, ClickButton, in an unnamed namespace just before Answer, and the comment goes with it. Each of the three cases then names only its button. A free function is enough because the click needs the box and the button but nothing from BoxAnswerer, so the class declaration stays as it is. I considered mapping each Reply to a StandardButton and clicking after the switch, but Enter and Escape have no button in this sense and would need a special value and another branch. I leave those two cases alone, since each is already a single keyClick with its own key.

For Reply::No, the present case evaluates box->button(QMessageBox::No) and left-clicks the result. With the change, ClickButton(*box, QMessageBox::No) evaluates box.button(QMessageBox::No) on the same object and makes the same click. If a test scripts Reply::Ok for a box that has only Yes and No, button() gives null and mouseClick receives that null, both before and after. I add no check for it, because the requirement on the script is unchanged and stays written beside the lookup.

The order in Answer also holds: whileOpen runs first, then a key goes to Press, and only then does the switch act. Tests already script Yes, No and Ok replies through Expect, so they should exercise all three calls, and I see no need for a new test.

@@ -80,6 +80,16 @@
         QTest::simulateEvent(owner->windowHandle(), false, key, Qt::NoModifier, TextOf(key), false);
 }
 
+namespace {
+
+// Clicks a standard button of the box. The button must be on the box, since button() gives null for
+// one that is not.
+void ClickButton(const QMessageBox& box, QMessageBox::StandardButton button) {
+    QTest::mouseClick(box.button(button), Qt::LeftButton);
+}
+
+}  // namespace
+
 void BoxAnswerer::Answer(QMessageBox& shown) {
     QMessageBox* box = &shown;
     QPushButton* defaultButton = box->defaultButton();
@@ -98,11 +108,10 @@
     replies_.pop_front();
     if (pending.whileOpen) pending.whileOpen();
     if (pending.key != Qt::Key_unknown) return Press(*box, pending.key);
-    // The scripted button must be on the box, since button() gives null for one that is not.
     switch (pending.reply) {
-    case Reply::Yes: QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); break;
-    case Reply::No: QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton); break;
-    case Reply::Ok: QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); break;
+    case Reply::Yes: ClickButton(*box, QMessageBox::Yes); break;
+    case Reply::No: ClickButton(*box, QMessageBox::No); break;
+    case Reply::Ok: ClickButton(*box, QMessageBox::Ok); break;
     case Reply::Enter: QTest::keyClick(box, Qt::Key_Return); break;
     case Reply::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
     }
